The callback receiver's tests say too little about how a wait ends. Taking an outcome never checks that the port is closed, the deadline test would accept a wait that gives up at once, and a connection thread that cannot be started is not tested. I want tests showing that the port stops accepting after every ending, that the first reported callback decides while a late one still gets its page, that the deadline is neither early nor extended by answered requests, that cancelling works with no client connected, and that connection reports are handed over correctly. Otherwise a lingering port or wrong outcome passes unnoticed.

The header makes several promises about the end of a wait. run_callback_listener closes the listener on return, it throws when a connection thread cannot be started, and whatever a connection reports after the loop has ended is dropped. The test helper's outcome() checks that the future is ready within 5 s and returns done_.get(). It says nothing about the listener, so a receiver that returned the right SignInOutcome and left its port open would satisfy it.

The natural home for the port check is outcome() itself. I could repeat an assertion after each comparison in the tests, but a later test could then forget it. If outcome() takes the result first and then probes the port, every test that takes an outcome gets the check, whichever kind it expects. The value it returns stays the same, so the existing comparisons keep their meaning.

The probe is a plain TcpClient, whose constructor throws std::runtime_error with the text "connect" when the connection fails and "socket" when it cannot even create a descriptor. Only the first says anything about the port, so port_closed() compares the text and does not treat every exception as a refusal. The timing is safe because the listener handle is passed by value into run_callback_listener. It is therefore destroyed before the future becomes ready.

The accept-failure test needs more than the probe. It calls shutdown on the listening socket, and after that a new connection is refused even if the descriptor was never closed. There I check the descriptor number directly: fcntl with F_GETFD must give -1 once the outcome has been taken. The comment on listener_fd currently restricts it to the time while the wait is on, so it has to allow this one later use, which is safe only while the test opens nothing else.

The deadline test is weak in the other direction. With limits.deadline at 150ms it only asks for Kind::TimedOut. Suppose the receiver returned TimedOut after 0 ms: the present assertion passes, because the kind is right and 5 s have not gone by. With a clock read before the Receiver is built and a lower bound of 140ms on the elapsed time, the same receiver fails. A correct one, ending at about 150 ms, passes.

I choose 140ms rather than 150ms because the receiver probably turns the remaining time into whole milliseconds for its poll, and such rounding could end the wait a fraction early. Starting the clock before construction can only make the measured time longer, so it cannot cause a false failure. The 10 ms allowance hides no error worth catching.

A deadline could also be wrong by starting over with each connection. To pin that down, I send requests for /favicon.ico about every 20 ms against a 400 ms deadline. A receiver that restarted its deadline on each accept would never reach 400 ms of quiet, and the loop's own bound of 5 s would then fail the test. With a fixed deadline the loop ends and the outcome is TimedOut. The port may close between the check and the connect, so an exception from the client simply leaves the loop.

Other cases depend on the order of events between connection threads, and sleeping is a poor way to control that order. ReceiverLimits already has start_thread, which is handed each connection's job. A small helper can keep those jobs and let the test run them on its own thread whenever it likes. That fixes the order exactly and needs nothing new from the receiver.

With held jobs, two callbacks can compete in a known order. The first client sends code=first and the second sends code=second, and both jobs arrive before either runs. At that point the wait must still be on, since nothing has been reported. Running the second job ends the wait with the code "second". Running the first job afterwards must still give its client the signed-in page, because the page follows from the request and not from the outcome.

The same helper covers a callback that is accepted before the deadline but read only after it. The outcome must be TimedOut, and the late job must still answer its client. I give that test 500ms so that a slow machine has time to accept the connection first. The helper must outlive the receiver, because the listener thread calls into it, so each test declares it before the Receiver.

For a thread that cannot be started, a start_thread that throws is enough. I expect only std::exception, because the header does not name a type. In this case done_.get() rethrows before outcome() reaches its port check, so the test has to call port_closed() itself. One test fails on the very first connection. Another serves the first connection with a real thread and fails on the second, which shows that an answered request does not hide the failure.

Cancelling with nobody connected is a separate path, since the receiver is then probably just sleeping in its poll. The test first makes sure that the wait is still on after 50 ms, then sets cancel and allows one second. With a 20 ms poll that is generous, and it is far from the 20 s deadline, so a wait that ignores cancel cannot pass by timing out.

CallbackInbox carries the reports between the threads, and its rules are easiest to test without sockets. Two messages must come out oldest first, and an empty inbox must use up its timeout and give nothing. A message from another thread must end a 5 s wait early, and a message sent after close() must be dropped. I do not assert what happens to messages already queued when close() is called, because the header does not say.

All these checks rest on documented behaviour, so they should hold with the receiver as it stands. One question remains that I deliberately do not test: whether a client whose thread could not be started sees its connection closed promptly. That depends on how the receiver stores the connection inside the job, which still has to be checked. The file's opening comment should mention the port check, the held jobs and the inbox tests, since it explains how these tests are organised.

@@ -5,6 +5,9 @@
  * connection can be answered while the wait goes on and can still be served after it has ended.
  * Tests that measure one time limit shorten it before the Receiver is built, because the limits
  * are copied into the thread.
+ * Taking an outcome also checks that the port no longer accepts connections. Where the order of
+ * events between connections matters, a test holds their jobs back and runs them itself. The inbox
+ * that carries the reports between the threads is tested on its own at the end, without sockets.
  */
 #include "signin/receiver.hpp"
 
@@ -12,13 +15,20 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tcp_client.hpp"
 
 using namespace std::chrono_literals;
+using signin::CallbackInbox;
+using signin::CallbackOutcome;
 using signin::SignInOutcome;
 using signin_test::TcpClient;
 using Kind = SignInOutcome::Kind;
@@ -61,14 +71,28 @@
   // Does not consume the result, so it can be asked repeatedly, but only before outcome().
   bool ended_within(std::chrono::milliseconds limit) { return done_.wait_for(limit) == std::future_status::ready; }
   // Call this once per receiver: get() takes the value and leaves the future invalid.
+  // Whatever ended the wait, the listener must be gone by then. If the wait threw, get() throws it
+  // on and the caller has to check the port itself.
   SignInOutcome outcome() {
     EXPECT_TRUE(ended_within(5s));
-    return done_.get();
+    SignInOutcome result = done_.get();
+    EXPECT_TRUE(port_closed());
+    return result;
+  }
+  // Only a failed connect counts. A client that cannot even make its socket says nothing about
+  // the port.
+  bool port_closed() const {
+    try {
+      TcpClient probe(port);
+      return false;
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what()) == "connect";
+    }
   }
 
   std::uint16_t port = 0;
   // Only the number is kept. The handle belongs to the running listener, so use this only while
-  // the wait is on.
+  // the wait is on, or right after it to ask whether the descriptor is still open.
   int listener_fd = -1;
   std::atomic<bool> cancel{false};
 
@@ -76,6 +100,43 @@
   // Declared last so that it is destroyed first: a future from std::async waits for its task on
   // destruction, and the task still needs cancel.
   std::future<SignInOutcome> done_;
+};
+
+// Takes the place of the thread start and keeps the connection jobs, so that a test decides when
+// each one runs. Declare it before the Receiver, whose thread calls into it.
+class HeldJobs {
+ public:
+  // The value for ReceiverLimits::start_thread.
+  std::function<void(std::function<void()>)> starter() {
+    return [this](std::function<void()> job) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+      }
+      changed_.notify_all();
+    };
+  }
+  // Whether at least `count` connections have been accepted, waiting a while for them.
+  bool arrived(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return jobs_.size() >= count; });
+  }
+  // Serves one connection on the calling thread; they are numbered from 0 in the order of
+  // accepting. Each can be run once.
+  void run(std::size_t index) {
+    if (!arrived(index + 1)) throw std::runtime_error("no such job");
+    std::function<void()> job;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      job.swap(jobs_[index]);
+    }
+    job();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::function<void()>> jobs_;
 };
 
 struct Response {
@@ -249,6 +310,29 @@
   EXPECT_EQ(late.status_line(), "HTTP/1.1 404 Not Found");
 }
 
+TEST(CallbackReceiver, FirstReportedCallbackEndsTheWaitAndTheOtherStillGetsItsPage) {
+  HeldJobs held;
+  auto limits = quick_limits();
+  limits.start_thread = held.starter();
+  Receiver receiver(limits);
+  TcpClient first(receiver.port);
+  first.send(get("/callback?state=" + kState + "&code=first"));
+  // Accepted before the second one connects, so the numbers of the jobs are certain.
+  ASSERT_TRUE(held.arrived(1));
+  TcpClient second(receiver.port);
+  second.send(get("/callback?state=" + kState + "&code=second"));
+  ASSERT_TRUE(held.arrived(2));
+  // Both callbacks have been sent, but neither has been read or reported.
+  EXPECT_FALSE(receiver.ended_within(50ms));
+  // The order of reporting decides, not the order of connecting.
+  held.run(1);
+  EXPECT_EQ(split(second.read_all()).heading(), kSignedIn);
+  EXPECT_EQ(receiver.outcome(), (SignInOutcome{Kind::Code, "second"}));
+  // This report comes after the end of the wait and is dropped, yet the browser gets its page.
+  held.run(0);
+  EXPECT_EQ(split(first.read_all()).heading(), kSignedIn);
+}
+
 TEST(CallbackReceiver, IdleConnectionAloneDoesNotEndTheWait) {
   auto limits = quick_limits();
   limits.read_limit = 300ms;
@@ -312,6 +396,15 @@
   EXPECT_EQ(receiver.outcome(), (SignInOutcome{Kind::Code, "after"}));
 }
 
+TEST(CallbackReceiver, CancelWithNoConnectionEndsTheWait) {
+  Receiver receiver;
+  EXPECT_FALSE(receiver.ended_within(50ms));
+  receiver.cancel = true;
+  // Many times the 20 ms poll, but far below the 20 s deadline, so timing out cannot pass for it.
+  ASSERT_TRUE(receiver.ended_within(1s));
+  EXPECT_EQ(receiver.outcome().kind, Kind::Cancelled);
+}
+
 TEST(CallbackReceiver, CancelMidReadEndsTheWaitAndTheConnectionStillGetsItsPage) {
   Receiver receiver;  // the read limit (2 s) outlasts this test's steps
   TcpClient browser(receiver.port);
@@ -336,8 +429,51 @@
 TEST(CallbackReceiver, DeadlineEndsTheWait) {
   auto limits = quick_limits();
   limits.deadline = 150ms;
+  // Read before the receiver exists, so the wait cannot look shorter than it was.
+  const auto start = std::chrono::steady_clock::now();
   Receiver receiver(limits);
   EXPECT_EQ(receiver.outcome().kind, Kind::TimedOut);
+  // Not early either; the 10 ms allow for rounding to whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
+}
+
+TEST(CallbackReceiver, AnsweredRequestsDoNotExtendTheDeadline) {
+  auto limits = quick_limits();
+  limits.deadline = 400ms;
+  const auto start = std::chrono::steady_clock::now();
+  Receiver receiver(limits);
+  int answered = 0;
+  // The requests come far closer together than 400 ms, so a deadline that started over with each
+  // connection would never pass.
+  while (!receiver.ended_within(20ms)) {
+    ASSERT_LT(std::chrono::steady_clock::now() - start, 5s);
+    try {
+      TcpClient client(receiver.port);
+      client.send(get("/favicon.ico"));
+      if (split(client.read_all(1s)).status_line() == "HTTP/1.1 404 Not Found") ++answered;
+    } catch (const std::exception&) {
+      break;  // the wait ended between the check and the request
+    }
+  }
+  EXPECT_GT(answered, 0);
+  EXPECT_EQ(receiver.outcome().kind, Kind::TimedOut);
+}
+
+TEST(CallbackReceiver, CallbackReadAfterTheDeadlineStillGetsItsPage) {
+  HeldJobs held;
+  auto limits = quick_limits();
+  limits.deadline = 500ms;
+  limits.start_thread = held.starter();
+  Receiver receiver(limits);
+  TcpClient browser(receiver.port);
+  browser.send(get("/callback?state=" + kState + "&code=late"));
+  ASSERT_TRUE(held.arrived(1));
+  // The connection was accepted in time, but its callback was not reported in time.
+  EXPECT_EQ(receiver.outcome().kind, Kind::TimedOut);
+  held.run(0);
+  const Response response = split(browser.read_all());
+  EXPECT_EQ(response.status_line(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(response.heading(), kSignedIn);
 }
 
 TEST(CallbackReceiver, AcceptFailureEndsTheWaitWithTheSystemError) {
@@ -347,6 +483,39 @@
   ::shutdown(receiver.listener_fd, SHUT_RDWR);  // makes accept fail with EINVAL
   // The text is the system's own message for EINVAL, handed on unchanged.
   EXPECT_EQ(receiver.outcome(), (SignInOutcome{Kind::Failed, "Invalid argument"}));
+  // The shutdown alone already makes the port refuse connections, so here the descriptor itself
+  // has to show that the listener was closed. Nothing has been opened since that could hold the
+  // same number.
+  EXPECT_EQ(::fcntl(receiver.listener_fd, F_GETFD), -1);
+}
+
+TEST(CallbackReceiver, ThreadThatCannotBeStartedEndsTheWaitWithAnException) {
+  auto limits = quick_limits();
+  limits.start_thread = [](std::function<void()>) { throw std::runtime_error("no thread"); };
+  Receiver receiver(limits);
+  // Without a connection no thread is needed, so the wait goes on.
+  EXPECT_FALSE(receiver.ended_within(50ms));
+  TcpClient browser(receiver.port);
+  EXPECT_THROW(receiver.outcome(), std::exception);
+  // outcome() threw before its own check of the port.
+  EXPECT_TRUE(receiver.port_closed());
+}
+
+TEST(CallbackReceiver, ThreadFailureAfterAnAnsweredRequestStillEndsTheWait) {
+  auto limits = quick_limits();
+  // The first connection gets a real thread, every later one fails.
+  limits.start_thread = [started = 0](std::function<void()> job) mutable {
+    if (started++ > 0) throw std::runtime_error("no thread");
+    std::thread(std::move(job)).detach();
+  };
+  Receiver receiver(limits);
+  TcpClient first(receiver.port);
+  first.send(get("/favicon.ico"));
+  EXPECT_EQ(split(first.read_all()).status_line(), "HTTP/1.1 404 Not Found");
+  EXPECT_FALSE(receiver.ended_within(50ms));
+  TcpClient second(receiver.port);
+  EXPECT_THROW(receiver.outcome(), std::exception);
+  EXPECT_TRUE(receiver.port_closed());
 }
 
 TEST(CallbackReceiver, ConnectionsBeyondTheCapAreAnsweredAtOnce) {
@@ -387,4 +556,45 @@
   EXPECT_TRUE(::fcntl(listener.fd.get(), F_GETFD) & FD_CLOEXEC);
 }
 
+TEST(CallbackInbox, GivesTheOldestMessageFirst) {
+  CallbackInbox inbox;
+  inbox.send(CallbackOutcome{CallbackOutcome::Kind::Code, "one"});
+  inbox.send(CallbackOutcome{CallbackOutcome::Kind::Error, "two"});
+  EXPECT_EQ(inbox.receive(1s), (CallbackOutcome{CallbackOutcome::Kind::Code, "one"}));
+  EXPECT_EQ(inbox.receive(1s), (CallbackOutcome{CallbackOutcome::Kind::Error, "two"}));
+  // Each message is given out once.
+  EXPECT_FALSE(inbox.receive(10ms).has_value());
+}
+
+TEST(CallbackInbox, EmptyInboxWaitsOutTheTimeout) {
+  CallbackInbox inbox;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(inbox.receive(100ms).has_value());
+  // The 10 ms allow for differences between clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+}
+
+TEST(CallbackInbox, MessageFromAnotherThreadEndsTheWaiting) {
+  CallbackInbox inbox;
+  std::thread sender([&inbox] {
+    // Lets the receiving side begin its wait first.
+    std::this_thread::sleep_for(50ms);
+    inbox.send(CallbackOutcome{CallbackOutcome::Kind::Code, "abc"});
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto received = inbox.receive(5s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_EQ(received, (CallbackOutcome{CallbackOutcome::Kind::Code, "abc"}));
+  // Well under the 5 s, so the message woke the wait rather than being found at its end.
+  EXPECT_LT(waited, 2s);
+}
+
+TEST(CallbackInbox, MessageSentAfterCloseIsDropped) {
+  CallbackInbox inbox;
+  inbox.close();
+  inbox.send(CallbackOutcome{CallbackOutcome::Kind::Code, "late"});
+  EXPECT_FALSE(inbox.receive(10ms).has_value());
+}
+
 }  // namespace
